Several checks in the stick tests can pass without the behaviour they name, or hold only by luck. The camera already stands at each move's start. The box limits equal the controller's defaults, and the drop zone lies over the stick itself. The pointer drag is measured in screen pixels, although the stick counts reference pixels. With parts missing, "still steps" compares against the starting state. Please make these checks depend on the behaviour they describe, and also cover a leftward pointer drag and a camera move that interrupts another. The controller itself must not change.

These tests describe the right behaviour, but in four places the setup already supplies the expected result, or the result depends on something the test does not control. A test that passes when the stick does nothing is a defect in the test, and so is one that can fail when the stick is right. I want each of these checks to fail exactly when the behaviour it names is broken.

The camera moves are the clearest case. The four cases run middle to right, right to middle, middle to left and left to middle, so each one starts where the previous one ended. The check labelled "rewound to its start" therefore compares the camera with a place where it already stands. For the second case the camera is at x 11 from the first move, and the expected start is also 11. If the move left the camera alone and only played the tween, that check would still pass.

The z check helps only once. The scene puts the camera at z -10, so the first move has to bring it to 0, but from the second move on z is already 0. I place the camera at (14, 3, -10) before every move, which differs from every start and end on all three axes. The second case then has to take x from 14 to 11, y from 3 to 0 and z from -10 to 0 before any frame passes. I also compare y at both ends, since the moves are defined by two-dimensional positions and only x is compared today.

Reordering the four cases so that no start matches the previous end would be a smaller change. It would make x meaningful but leave y and z at 0 after the first move, and it would depend on an order that a later reader could undo without noticing. Setting the position explicitly inside the loop says what is meant.

The same reasoning suggests one more situation, a move that begins while another is still playing. In the loop each move is given 0.6 s, longer than the tween's 0.5 s, so an interruption never occurs. A separate test starts the move to the right, runs 0.25 s, and checks that the camera is strictly between 10 and 11. It then starts the move to the left, which must reset the factor to 0, put the camera back at 10 and finish at 9. If the new move only continued from the current position, the check at 10 would catch it.

The box test has two separate problems in its scene values. The scene gives BoxXmin 8, BoxXmax 12 and BoxYpos 7, and these are exactly the defaults the controller declares. A scene loader that ignored these fields would produce the same boxes, so the comment that the limits come from the scene is not really proven.

The second problem is physical. The stick carries a BoxCollider2D of size 1 by 2 and its pivot stands at x 10, in the middle of the range from 8 to 12. A box dropped at x 10 from height 7 probably lands on the stick within the roughly two seconds the test runs, and then it can slide or tumble. The comment that the boxes fall straight down, so that x still tells where each was dropped, is then wrong for such a box. Whether this happens depends on the random position.

A range from 13 to 16 and a height of 6 solve both problems. The values differ from the defaults, and a box half a unit wide dropped at 13 or beyond stays clear of a stick that reaches only a little past 10.5. A box at the default x of 9, say, satisfies the present limits but fails the new ones. The new range is also narrower than the old one, and the "it fell" check compares with 6 instead of 7, so neither check becomes looser.

The drop height is currently tested only by y being below 7 at the end, which a box created at y 3 would also satisfy. Since the first box appears as soon as DropBoxes is called, I read its position before any frame runs and expect y 6. I also keep its x and compare it at the end, which turns the claim of a straight fall into a check. That comparison sits inside the existing loop over live bodies, so it never touches a box that has disappeared.

The pointer test says it does not depend on the screen's size, but only the press position is converted through the camera. The movements are 30 raw screen pixels each, while the stick counts pixels of a 720-wide reference field. On a screen 1080 wide, six movements are worth 120 reference pixels and the stick steps. On one 1920 wide they are worth 67.5, and the test would fail although the stick is right. The closing comment about 180 px gathered holds only when the two units coincide.

Camera offers referencePixelsPerPixel, so I divide 30 by it to get the screen movement. On the 1920-wide example that is 80 screen pixels per movement, and the six add up to 180 reference pixels on any screen. I also check the state during the first three movements: at most 90 has been gathered, so the stick must not have moved yet. A stick that counted raw screen pixels would already have 240 at that point and step too early. I leave the exact frame of the step open, because it also involves the input layer's drag start distance, which is not this test's subject.

With the drag expressed as a small lambda, the opposite direction costs almost nothing. A second press at the same point drags left, and the stick has to go from Right back to Normal, one position and not two. The point stays valid because the stick shares its pivot's position, so tilting turns it in place under the press. This covers the sign of the horizontal movement on the whole path from screen to stick, which a single rightward drag leaves half tested.

Finally, the test with missing parts ends by expecting Normal with the message that the stick still steps. Normal is also the state a stick starts in, so a controller that gave up in SetState and OnDrag when it found no pivot would pass. I check inside each round that the state is Right after SetState, and that the drag of -500 brings it to Normal with nothing left gathered. The final check and the log counts stay as they are, and these reads add no log lines.

@@ -17,7 +17,9 @@
 
 using State = StickController::StickState;
 
-// The pivot leans 5 degrees in the scene; the belt starts running forwards.
+// The pivot leans 5 degrees in the scene; the belt starts running forwards. The boxes drop well to
+// the right of the stick, so that none lands on its collider, and their limits and height differ
+// from the controller's defaults, so that the box test shows the scene's values in use.
 constexpr const char* kStickScene = R"({"objects": [
     {"name": "Camera", "position": [10, 0, -10], "components": [
         {"type": "Camera", "orthographicSize": 5, "cullingMask": ["Default"]},
@@ -27,7 +29,7 @@
         {"name": "Stick", "components": [
             {"type": "BoxCollider2D", "size": [1, 2]},
             {"type": "StickController", "SceneCamera": "Camera", "seerController": "Seer", "BoxTemplate": "Box",
-             "minBoxesCount": 3, "maxBoxesCount": 3, "BoxXmin": 8, "BoxXmax": 12, "BoxYpos": 7}]}]}
+             "minBoxesCount": 3, "maxBoxesCount": 3, "BoxXmin": 13, "BoxXmax": 16, "BoxYpos": 6}]}]}
 ]})";
 
 // Gives the tests short access to the stick and the things it moves. The scene differs on purpose
@@ -126,20 +128,38 @@
     auto* camera = Camera::showing(*w.world, 0);
     ASSERT_NE(camera, nullptr);
     // The stick stands at world x 10 below its pivot, and the press has to land on its collider.
-    // The camera supplies the matching screen point, so the test does not depend on the screen's
-    // size.
-    Vec2 at = camera->worldToScreen({10, 0}, screen);
-    input->queue().push(PointerEvent{PointerEvent::Phase::Down, 0, at, true});
-    w.run(1);
-    // Each movement is 30 px and gets a frame of its own. No single one is beyond the step of 100,
-    // so the stick only moves if the drag is gathered across frames.
-    for (int i = 1; i <= 6; ++i) {
-        input->queue().push(PointerEvent{PointerEvent::Phase::Move, 0, {at.x + 30.f * i, at.y}, true});
+    // The camera supplies the matching screen point.
+    const Vec2 at = camera->worldToScreen({10, 0}, screen);
+    // Pointer events carry screen pixels, while the stick counts pixels of the reference field.
+    // Each movement is worth 30 of the latter, so the test does not depend on the screen's size.
+    const float referencePerPixel = camera->referencePixelsPerPixel(screen);
+    ASSERT_GT(referencePerPixel, 0);
+    const float move = 30 / referencePerPixel;
+    // Presses the stick, makes six movements to one side (1 right, -1 left) and lets go. Each
+    // movement gets a frame of its own. No single one is beyond the step of 100, so the stick only
+    // moves if the drag is gathered across frames.
+    auto drag = [&](int side, State before, State after) {
+        SCOPED_TRACE(side > 0 ? "drag to the right" : "drag to the left");
+        input->queue().push(PointerEvent{PointerEvent::Phase::Down, 0, at, true});
         w.run(1);
-    }
-    input->queue().push(PointerEvent{PointerEvent::Phase::Up, 0, {at.x + 180, at.y}, true});
-    w.run(1);
-    expectPosition(State::Right);  // 180 px gathered, more than one step of 100
+        for (int i = 1; i <= 6; ++i) {
+            input->queue().push(PointerEvent{PointerEvent::Phase::Move, 0, {at.x + side * move * i, at.y}, true});
+            w.run(1);
+            // Three movements make 90 at most, which is short of a step. A stick that counted
+            // screen pixels would step too early on a screen wider than the reference field.
+            if (i <= 3) {
+                EXPECT_EQ(stick().State(), before) << "after movement " << i;
+            }
+        }
+        input->queue().push(PointerEvent{PointerEvent::Phase::Up, 0, {at.x + side * move * 6, at.y}, true});
+        w.run(1);
+        // 180 reference pixels in all: more than one step of 100, less than two.
+        EXPECT_EQ(stick().State(), after);
+        expectPosition(after);
+    };
+    drag(1, State::Normal, State::Right);
+    // The stick turns in place with its pivot, so the same point still lies on it.
+    drag(-1, State::Right, State::Normal);
 }
 
 TEST_F(StickTest, CameraMovesPlayTheTweenBetweenTheirTwoPositions) {
@@ -148,8 +168,8 @@
         void (StickController::*move)();
         Vec2 from, to;
     };
-    // Every move starts where the one before ended, except that the start is also set by the move
-    // itself. The four together lead the camera right, back, left and back again.
+    // The four together lead the camera right, back, left and back again. As each start is also the
+    // end of the move before, the camera is taken elsewhere in between.
     const Case cases[] = {
         {&StickController::ShakeMiddleToRight, {10, 0}, {11, 0}},
         {&StickController::ShakeRightToMiddle, {11, 0}, {10, 0}},
@@ -158,25 +178,51 @@
     };
     auto& tween = get<PositionTween>("Camera");
     for (const Case& c : cases) {
+        // Away from every start and end on all three axes, so that only the move itself can bring
+        // the camera to its start.
+        obj("Camera").transform().setPosition(Vec3(14, 3, -10));
         (stick().*c.move)();
         EXPECT_TRUE(tween.enabled());
         EXPECT_FLOAT_EQ(tween.factor(), 0);
         EXPECT_NEAR(obj("Camera").transform().position().x, c.from.x, 1e-4) << "rewound to its start";
-        // The scene puts the camera at z -10, so the 0 comes from the positions the move gives to
-        // the tween.
+        EXPECT_NEAR(obj("Camera").transform().position().y, c.from.y, 1e-4) << "rewound to its start";
+        // The camera stood at z -10, so the 0 comes from the positions the move gives to the tween.
         EXPECT_EQ(obj("Camera").transform().position().z, 0);
         // A little longer than the tween's duration of 0.5 s, so that it has reached its end and
         // switched itself off.
         seconds(0.6);
         EXPECT_NEAR(obj("Camera").transform().position().x, c.to.x, 1e-4);
+        EXPECT_NEAR(obj("Camera").transform().position().y, c.to.y, 1e-4);
         EXPECT_FALSE(tween.enabled()) << "a one-shot tween switches off at its end";
     }
+}
+
+TEST_F(StickTest, ACameraMoveStartedDuringAnotherBeginsAtItsOwnStart) {
+    load(kStickScene);
+    auto& tween = get<PositionTween>("Camera");
+    stick().ShakeMiddleToRight();
+    // Half of the tween's duration, so the first move is still under way.
+    seconds(0.25);
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_GT(obj("Camera").transform().position().x, 10);
+    EXPECT_LT(obj("Camera").transform().position().x, 11);
+    stick().ShakeMiddleToLeft();
+    EXPECT_FLOAT_EQ(tween.factor(), 0);
+    EXPECT_NEAR(obj("Camera").transform().position().x, 10, 1e-4) << "not from where the first move was";
+    seconds(0.6);
+    EXPECT_NEAR(obj("Camera").transform().position().x, 9, 1e-4);
+    EXPECT_FALSE(tween.enabled());
 }
 
 TEST_F(StickTest, TheBoxRoutineDropsFallingBoxesAtRandomPlaces) {
     load(kStickScene);
     stick().DropBoxes();
     EXPECT_EQ(boxes(), 1) << "the first box comes at once";
+    // No frame has passed since, so the first box is still where it was dropped.
+    const SceneObject* first = w.world->findByName("Box");
+    ASSERT_NE(first, nullptr);
+    const float firstX = first->transform().position().x;
+    EXPECT_NEAR(first->transform().position().y, 6, 1e-4) << "dropped from the scene's BoxYpos";
     // Boxes follow each other about 0.5 s apart. At 0.45 s there is still one, at 0.55 s there are
     // two, and at 2.05 s all three have come, with time enough for a fourth to show if the count
     // were wrong.
@@ -189,12 +235,15 @@
     for (auto* b : w.world->findAll<RigidBody2D>()) {
         if (b->sceneObject().name() != "Box") continue;
         EXPECT_EQ(b->bodyType(), BodyType2D::Dynamic);
-        EXPECT_LT(b->sceneObject().transform().position().y, 7) << "it fell";
+        EXPECT_LT(b->sceneObject().transform().position().y, 6) << "it fell";
         float x = b->sceneObject().transform().position().x;
-        // The limits are the BoxXmin and BoxXmax of the scene. The boxes fall straight down, so x
-        // still tells where each was dropped.
-        EXPECT_GE(x, 8);
-        EXPECT_LE(x, 12);
+        // The limits are the BoxXmin and BoxXmax of the scene. The boxes fall straight down, clear
+        // of the stick, so x still tells where each was dropped.
+        EXPECT_GE(x, 13);
+        EXPECT_LE(x, 16);
+        if (&b->sceneObject() == first) {
+            EXPECT_NEAR(x, firstX, 1e-4) << "nothing pushed it aside";
+        }
         EXPECT_EQ(b->sceneObject().transform().position().z, 2);
     }
 }
@@ -212,8 +261,13 @@
     for (int i = 0; i < 3; ++i) {
         s.ShakeMiddleToLeft();
         s.DropBoxes();
+        // Both states are checked in every round, as Normal alone is also the state of a stick that
+        // never moved.
         s.SetState(State::Right);
+        EXPECT_EQ(s.State(), State::Right) << "round " << i;
         s.OnDrag({-500, 0});
+        EXPECT_EQ(s.State(), State::Normal) << "round " << i;
+        EXPECT_FLOAT_EQ(s.gatheredPixels(), 0);
         w.run(1);
     }
     EXPECT_EQ(logCount("missing a pivot"), 1);
